When the randomly placed pillars wall in a mine or a start, BuildMap gives up on the whole map and returns false. The only remedy is to try other seeds or fewer pillars by hand until a layout happens to pass, although a few tiles of terrain are all that is in the way. A walled-in mine or start should instead get a way opened to it, at little harm to the terrain and repeated for the other players so that no start is favoured. Recipes that pass today must give exactly the same map as before.

The present Connected is a flood fill from the first start over tiles that are not Blocked, with sideways steps only. It returns false as soon as a start lies off the map, or a start or mine has not been seen. It is only a verdict: the seen array says that a mine is cut off, but nothing in it says what stands in the way or how little would have to go.

The terrain that causes this is random. The pillar clusters in LayTerrain are drawn from the generator with a random place, kind and size, two or three tiles a side, and nothing there asks whether a cluster closes a gap. The header documents a start or mine cut off as a reason for BuildMap to return false, and maps.cpp branches on that result. So one unlucky cluster costs the whole recipe, and whoever writes recipes has to hunt for another seed.

One alternative is to retry inside BuildMap with another seed. I decide against it, because a new seed moves every random pillar and every piece of decor on the map to cure a fault of a few tiles, and with many pillars there is no promise that any retry passes. Another is to test each cluster as it is placed and skip it if it closes a way. That needs a flood per cluster, and the mines and terrain are not final until ClearAround has run. Repairing the finished terrain is more direct.

The repair needs to know the cheapest way to a walled-in tile, so the flood becomes a shortest-path search. FindWays starts at the first start's tile, as the flood does, and steps sideways as the flood does, but it may also enter blocked tiles at a price. Open ground costs 0. A tile therefore has cost 0 exactly when the old flood would have seen it, and Connected can be answered from the same search instead of keeping a second traversal beside it.

The price is not the same for all terrain. A pillar tile costs CUTPILLAR, which is 1, and a wall tile costs CUTWALL, which is 4. The walls are laid on purpose and give the map its shape, while the pillars are only cover on open ground. A cluster is at most three tiles a side, so crossing a single one straight costs at most 3, which is still cheaper than breaking one wall tile. CutCost recognises a pillar by shade 1, the value that LayTerrain passes to SetBlock for clusters.

Take a mine in a pocket whose thinnest side is a cluster two tiles thick, with the other sides made of wall. Today the flood stops at the cluster, seen stays 0 for the mine's tile, and Connected returns false. With the new search the mine's tile has cost 2. OpenWays follows the from entries back to the start, clears the two pillar tiles on the way, and the next search gives the mine cost 0.

The weights matter when both kinds of terrain are in reach. If the same pocket can be opened through three pillar tiles or through one wall tile, the costs are 3 and 4, so the pillars go and the wall stays. If the choice is five pillar tiles or one wall tile, the costs are 5 and 4, and the wall is opened. That seems the right balance to me: walls are protected, but not at the price of cutting a long trench through everything else.

Fairness is the other requirement, because the layout promises that no start is favoured. Clearing only the tiles on the found path would open a pocket for one player and leave its counterparts shut. SetBlock already repeats what it writes under every symmetry, and a kind of -1 already means no block, so I clear through SetBlock with -1. That needs the centre of a tile as a point, which Snap computes inline today, so I take that expression out as TileCentre and let Snap use it too.

Rotations that are not quarter turns do not carry tile centres exactly onto tile centres, so for three or five players the copy of a cut may land one tile beside the block that needs it. OpenWays handles this by searching again after each cut and going on until no goal has a cost above 0. The price is that such a copy can occasionally take a piece of decor or a harmless wall tile with it, which I accept.

The loop has to end. A goal with a cost above 0 has at least one blocked tile on its way, and the first symmetry should be the identity, so that tile itself is cleared in every round. Clearing never blocks anything, so a goal that has been reached stays reached. That bounds the rounds by the number of goals. Taking the cheapest goal first means that a later one can profit from an opening already made.

The result must also be the same everywhere, since maps are built from a seed. The queue holds pairs of cost and tile number, so entries of equal cost leave it in a fixed order and ties between equally cheap ways are settled alike on each platform. OpenWays draws nothing from the generator. When every start and mine is already reached, its first search finds no goal to open and it returns without touching a tile, so recipes that pass today keep their exact maps.

OpenWays runs directly after ClearAround in BuildMap. Before that point the ground around mines and starts still holds terrain that is about to go, and cuts would be made for nothing. It also has to come before the map data is filled in, because that data should reflect the opened terrain. The opened way is one tile wide, which is precisely what the existing check accepts, so I do not widen it.

BuildMap can still return false. Goals marks a start off the map with -1. OpenWays passes over that entry, since no cutting helps there, and Connected fails on it as it does now. StartsPlayable is still asked afterwards, so a start without room for its base, for example, remains an error of the recipe and not something to patch silently.

A test should build a recipe that passes today and compare its blocks and mines with the current output, entry by entry. It should also build a four-player recipe with so many pillars that some mine is walled in, expect true, and flood the resulting blocks independently to confirm that all spawns and mines join up. On that same map the blocks should still be symmetric under quarter turns. A three-player recipe with many pillars is worth adding, since it exercises the repeated rounds.

@@ -1,16 +1,24 @@
 // Symmetric map layouts. Every feature is laid out once, for the first
 // player, in coordinates relative to the map centre; the map's symmetries
-// then copy it to every other player, so no start is favoured.
+// then copy it to every other player, so no start is favoured. Where the
+// terrain walls a start or a mine in, a way is cut to it afterwards.
 #include "maps_layout.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
-#include <deque>
+#include <functional>
+#include <queue>
+#include <utility>
 
 namespace {
 
 const float PI = 3.14159265f;
 const float CLEARSTART = 6.5f; // tiles kept free of terrain around a start
+// The price of cutting a way through one tile. A wall tile costs more than
+// crossing a whole pillar cluster, which is at most three tiles a side.
+const int CUTPILLAR = 1;
+const int CUTWALL = 4;
 
 struct Vec {
     float x, y; // tiles, relative to the map centre, y down
@@ -71,15 +79,22 @@
     ty = int(floorf(L.n * 0.5f + v.y));
 }
 
+// The centre of a tile, relative to the map centre.
+Vec TileCentre(const Layout &L, int tx, int ty)
+{
+    return Vec{tx + 0.5f - L.n * 0.5f, ty + 0.5f - L.n * 0.5f};
+}
+
 // Snaps a point to its tile centre, so the square's symmetries map tile
 // centres onto tile centres exactly.
 Vec Snap(const Layout &L, Vec v)
 {
     int tx, ty;
     TileOf(L, v, tx, ty);
-    return Vec{tx + 0.5f - L.n * 0.5f, ty + 0.5f - L.n * 0.5f};
-}
-
+    return TileCentre(L, tx, ty);
+}
+
+// Sets the block under a point for every player; kind -1 takes it away.
 void SetBlock(Layout &L, Vec v, int kind, int shade)
 {
     Vec s = Snap(L, v);
@@ -187,6 +202,7 @@
     SetMine(L, Polar(3, a0));
     SetMine(L, Polar(R * 0.55f, a0)); // on the road to the centre
     // pillar clusters, two or three tiles a side: cover on the open ground
+    // (where they wall a mine or a start in, OpenWays cuts through)
     for (int i = 0; i < rec.pillars; i++) {
         Vec p = Polar(Uniform(L, R * 0.38f, R * 1.15f), a0 + Uniform(L, -half, half));
         int k = 3 + int(Next(L) % 6), w = 2 + int(Next(L) % 2), h = 2 + int(Next(L) % 2);
@@ -241,35 +257,97 @@
     return k >= 0 && !GenWalkableKind(k);
 }
 
-// Flood fill over walkable tiles from the first start: every start and every
-// mine must be reached (sideways steps only, the strictest reading).
-bool Connected(const Layout &L)
-{
-    std::vector<char> seen(L.n * L.n, 0);
-    std::deque<int> queue;
+// What entering a tile costs a way: nothing on open ground, and more for a
+// wall than for a pillar, since the walls give the map its shape.
+int CutCost(const Layout &L, int t)
+{
+    if (!Blocked(L, t % L.n, t / L.n))
+        return 0;
+    return L.shade[t] == 1 ? CUTPILLAR : CUTWALL;
+}
+
+// The cheapest ways from the first start to every tile.
+struct Ways {
+    std::vector<int> cost; // summed CutCost, 0 where units can walk already
+    std::vector<int> from; // the tile before on the way, -1 at the start
+};
+
+// Sideways steps only, the strictest reading of where units can walk.
+Ways FindWays(const Layout &L)
+{
+    Ways w;
+    w.cost.assign(L.n * L.n, INT_MAX);
+    w.from.assign(L.n * L.n, -1);
+    // ordered by cost, then by tile, so ties fall the same on every platform
+    typedef std::pair<int, int> Entry;
+    std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> queue;
     int sx, sy;
     TileOf(L, L.starts[0], sx, sy);
-    seen[sy * L.n + sx] = 1;
-    queue.push_back(sy * L.n + sx);
+    w.cost[sy * L.n + sx] = 0;
+    queue.push(Entry(0, sy * L.n + sx));
     while (!queue.empty()) {
-        int t = queue.front();
-        queue.pop_front();
+        int cost = queue.top().first, t = queue.top().second;
+        queue.pop();
+        if (cost > w.cost[t])
+            continue; // a cheaper way to this tile was found since
         const int step[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
         for (auto &d : step) {
             int x = t % L.n + d[0], y = t / L.n + d[1];
-            if (Inside(L, x, y) && !seen[y * L.n + x] && !Blocked(L, x, y)) {
-                seen[y * L.n + x] = 1;
-                queue.push_back(y * L.n + x);
+            if (!Inside(L, x, y))
+                continue;
+            int to = y * L.n + x, c = cost + CutCost(L, to);
+            if (c < w.cost[to]) {
+                w.cost[to] = c;
+                w.from[to] = t;
+                queue.push(Entry(c, to));
             }
         }
     }
+    return w;
+}
+
+// The tiles that must be reached: every start (-1 for one off the map) and
+// every mine.
+std::vector<int> Goals(const Layout &L)
+{
+    std::vector<int> goals;
     for (const Vec &s : L.starts) {
+        int sx, sy;
         TileOf(L, s, sx, sy);
-        if (!Inside(L, sx, sy) || !seen[sy * L.n + sx])
-            return false;
+        goals.push_back(Inside(L, sx, sy) ? sy * L.n + sx : -1);
     }
     for (int t = 0; t < L.n * L.n; t++)
-        if (L.mine[t] && !seen[t])
+        if (L.mine[t])
+            goals.push_back(t);
+    return goals;
+}
+
+// Cuts a way to each start and mine that the terrain walls in, the cheapest
+// first and for every player alike. Turns other than quarter turns copy a
+// cut only roughly, so it searches again until nothing is left shut in.
+void OpenWays(Layout &L)
+{
+    const std::vector<int> goals = Goals(L);
+    for (;;) {
+        Ways w = FindWays(L);
+        int best = -1;
+        for (int t : goals)
+            if (t >= 0 && w.cost[t] > 0 && (best < 0 || w.cost[t] < w.cost[best]))
+                best = t;
+        if (best < 0)
+            return;
+        for (int t = best; t >= 0; t = w.from[t])
+            if (Blocked(L, t % L.n, t / L.n))
+                SetBlock(L, TileCentre(L, t % L.n, t / L.n), -1, 0);
+    }
+}
+
+// Every start and every mine must be reached without cutting anything.
+bool Connected(const Layout &L)
+{
+    Ways w = FindWays(L);
+    for (int t : Goals(L))
+        if (t < 0 || w.cost[t] > 0)
             return false;
     return true;
 }
@@ -394,11 +472,13 @@
     LayStarts(L, R, rec.startangle);
     LayTerrain(L, R, rec.startangle);
     ClearAround(L);
+    OpenWays(L);
     out = TMapData{};
     out.w = out.h = L.n;
     out.sections = MAPSEC_LIGHTS;
     Emit(L, out);
     LayLights(L, out, R, rec.startangle);
     LayStripes(L, out, R, rec.startangle);
+    // cutting ways cannot mend a badly placed start, so that still fails
     return Connected(L) && StartsPlayable(L);
 }
